Dragging a selected beam to a place where its placement does not hold leaves it wherever the last accepted pointer position put it. Where it stops therefore depends on how fast the pointer moves, and the tool gives no reason. A typed place that is refused is just as silent.

A dragged beam should instead follow the pointer as far as its placement holds: along each axis of the surface plane in a free drag, and only along the measured direction in a relative one. Refused drags and typed moves should show a failure text, which goes on cancel and before a stopped drag is committed.

The move step hands each new pointer position to `DragToPoint`, whose build callback is just `moveTo(p.point)`. That is a single attempt at a single point. By its declared contract, `BuildBeamMoveRecord` answers null when the placement does not hold there and leaves the beam where it was. A null record in turn makes the pending helper apply the previous pending move again. A refused pointer position therefore has no effect on the beam beyond keeping its last accepted place.

This makes the result depend on sampling. Suppose the placement holds up to x = 3000 in plane coordinates, the last accepted position is (1000, 1000), and the next pointer event arrives at (3500, 1500). With the present lines the beam stays at (1000, 1000), although it could stand almost 2000 mm further along. A slow drag over the same path would deliver positions just short of 3000 and leave the beam there. The user cannot tell the two cases apart, because neither step says that anything was refused.

The typed step has the same silence. When `moveTo` answers null, `RebuildTyped` drops the pending record, and a following Enter has nothing to commit. That part is right, because a typed value is exact and must not turn into a nearby one. What is missing is the reason, so typed moves keep their all-or-nothing rule and gain a text, while drags gain the search for a stopping place.

For the drag I first try the requested point itself, so every drag that succeeds today takes the same route as before. Only after a refusal do I search, by halving the distance between a place known to hold and one known to be refused until they are no more than `kDragStopStep`, 1 mm, apart. Walking in fixed steps would be simpler to explain, but 2500 mm would need up to 2500 trial placements per pointer event, whereas halving needs twelve.

The search has to start from where the drag last stood, not from where the beam stood before the tool began. `RebuildPending` undoes the pending move before calling the build, so at that moment the attachment's position is the old one. The pending record still exists, however, and its `m_newPoint` is the place I want. `LastDragPoint` reads it, and falls back to the attachment's position when nothing is pending. Starting from the original place could pull the beam back across a gap that the drag had already passed.

A straight line to the pointer is not enough in a free drag. Once the beam stands close to the limit in x, almost the whole line to a pointer beyond it is refused, so the beam would barely follow the pointer in y either. I therefore search along x first and then along y from the x that was found. In the example the first search ends at x ≈ 2999.51, and y = 1500 is then accepted at once. The beam ends at about (2999.51, 1500) instead of (1000, 1000).

A relative drag is different, because it follows the picked measuring dimension through `pc->hitNormal`. If that direction is oblique, treating the axes separately would take the beam off the line it is being measured along. So `relative` is passed on as `straight`, and one search runs directly from the last place to the target. The beam then stops on that line, which is what a measured move promises.

The trials really place the beam, since `BeamHolds` moves it before asking whether the links hold. I must restore the undone place before building the final record, because `BuildBeamMoveRecord` probably takes the current placement as the old one for undo. Without the restore, undo would return to the last trial point. `BuildBeamDragRecord` therefore keeps `home` and `homePos` and puts the beam back there after the search, whatever the search found.

If the search gets nowhere, the function returns null. The pending helper then applies the previous move again, exactly as it does now. Building a new record for an unchanged place would gain nothing. The final call to `BuildBeamMoveRecord` may also answer null in principle, if its own limiting to the carrier shifted the point, and that falls back to the same safe result.

The stopping place is generally not on the grid, as 2999.51 shows. I accept that: the beam has run into a limit, and rounding to the grid could put it back beyond that limit or visibly short of it. The start point is already set from `PlacementInPlane` after a move, so the fields show the place actually reached, not the pointer's position.

The order of the failure text matters. `UpdateActive` is declared to fill the status text, and a successful move or a reapplied pending record probably calls it. A text set inside the build would then be overwritten at once. I therefore only record `refused` during the build, and call `MoveRefusedStatus` after `DragToPoint` or `RebuildTyped` has finished. A typed step with an unset value never reaches `moveTo`, so it is not reported as a refused place.

The text also has to disappear when it no longer applies. A stopped drag can still have a good pending move, so commit refreshes the status first when something is pending; otherwise the tool would claim a failure while committing a success. When nothing is pending, I leave the text alone, since it explains why Enter does nothing. Cancel refreshes after `CancelInput`, because the refused attempt is over at that point. Both use `UpdateActive(0)`, which leaves the start and end points out.

The cost is bounded. In the example the x search makes one trial at the target and twelve halvings, and y needs one more. I still want to check how heavy `CBemMovRec::PlaceBeam` is on a large model, since these trials run on every refused pointer event. If it proves slow, a coarser `kDragStopStep` is the value to adjust, but 1 mm is a sensible start for a model measured in millimetres.

A test should drag a beam past a place where its links stop holding and check that it ends within 1 mm of that limit, that the other axis reaches the pointer, and that undo returns it to its original position. A relative drag along an oblique measure should keep its direction. A refused typed place should leave nothing pending and set the failure text, and cancel should clear it. An ordinary accepted drag should give the same place as before.

@@ -20,6 +20,11 @@
 constexpr char kHorizontalHeading[] = "水平の梁作成";
 constexpr char kPerpendicularHeading[] = "垂直の梁作成";
 constexpr char kCreateFailed[] = "梁を作成できない場所です";
+constexpr char kMoveHeading[] = "梁の移動";
+constexpr char kMoveFailed[] = "梁を移動できない場所です";
+// A dragged beam stops at most this far, in mm, before the place where its
+// placement no longer holds.
+constexpr double kDragStopStep = 1.0;
 // The kind byte of a start point the tool sets itself from the placement.
 constexpr uint8_t kPointOfPlacement = 130;
 
@@ -78,6 +83,69 @@
 
 COptVector3D PlacementInPlane(const CBeam* beam, const CPln* plane) {
   return SetPoint(plane->ToPlane(beam->m_pAttach->GetPosition()));
+}
+
+// Says that the beam cannot stand at the place asked for. The next update of
+// the selection shows the selection's own text again.
+void MoveRefusedStatus(CModelDoc* doc) { SetToolText(doc, kMoveHeading, kToolTextFailed, kMoveFailed); }
+
+// Where the drag last put the beam: the place of the pending move, which is
+// undone while the next one is built, else the place of the beam itself.
+CVector3D LastDragPoint(const CBeam* beam) {
+  const auto* pending = dynamic_cast<const CBemMovRec*>(GetPendingRec());
+  if (pending != nullptr && pending->m_pBeam == beam) return pending->m_newPoint;
+  return beam->m_pAttach->GetPosition();
+}
+
+// BeamHolds for a point in the coordinates of the carrier's plane.
+bool HoldsInPlane(CModelDoc* doc, CBeam* beam, const CPln* plane, const CVector2D& at) {
+  const CVector3D point = plane->ToWorld(at);
+  return BeamHolds(doc, beam, point, beam->m_pCarrier->ToPanel2D(point));
+}
+
+// The target when the beam holds there, else a place on the way to it from
+// the held one, at most kDragStopStep before a place that is refused. The
+// beam is left at the last place tried.
+CVector2D FollowWhileHeld(CModelDoc* doc, CBeam* beam, const CPln* plane, CVector2D held, const CVector2D& target) {
+  if (HoldsInPlane(doc, beam, plane, target)) return target;
+  CVector2D refused = target;
+  while ((refused - held).GetLength() > kDragStopStep) {
+    const CVector2D middle = (held + refused) * 0.5;
+    if (HoldsInPlane(doc, beam, plane, middle)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return held;
+}
+
+// The move of a drag to the world point. Where the beam does not hold there,
+// refused is set and the beam follows from its last place as far as it holds:
+// on the straight way to the point, or else along each axis of the plane, so
+// that a limit in one direction does not stop it in the other. Null when it
+// gets no further.
+std::unique_ptr<CBemMovRec> BuildBeamDragRecord(CModelDoc* doc, CBeam* beam, const CPln* plane, const CVector3D& point,
+                                                bool straight, bool& refused) {
+  auto rec = BuildBeamMoveRecord(doc, beam, point);
+  refused = rec == nullptr;
+  if (!refused) return rec;
+  const CVector3D home = beam->m_pAttach->GetPosition();
+  const CVector2D homePos = beam->m_pAttach->m_offset;
+  const CVector2D last = plane->ToPlane(LastDragPoint(beam));
+  const CVector2D target = plane->ToPlane(beam->ClampToCarrier(point));
+  CVector2D held = last;
+  if (straight) {
+    held = FollowWhileHeld(doc, beam, plane, held, target);
+  } else {
+    held = FollowWhileHeld(doc, beam, plane, held, {target.x, held.y});
+    held = FollowWhileHeld(doc, beam, plane, held, {held.x, target.y});
+  }
+  // The record takes the beam's place as the one to undo to: back from the
+  // places tried.
+  BeamHolds(doc, beam, home, homePos);
+  if (held.IsEqual(last)) return nullptr;
+  return BuildBeamMoveRecord(doc, beam, plane->ToWorld(held));
 }
 
 }  // namespace
@@ -177,7 +245,14 @@
   // Relative moves follow the measuring dimension picked for dragging, or the
   // typed measure; typed values place the beam at the typed point.
   const bool relative = state.m_pickedHandle != 0 || doc->m_gui.m_measureEntry != 0;
-  const auto moveTo = [doc, beam](const CVector3D& point) { return BuildBeamMoveRecord(doc, beam, point); };
+  // Set when the beam does not hold at the place asked for. It is told after
+  // the pending record is settled, which may show the selection's text anew.
+  bool refused = false;
+  const auto moveTo = [&](const CVector3D& point) {
+    auto rec = BuildBeamMoveRecord(doc, beam, point);
+    refused = rec == nullptr;
+    return rec;
+  };
   ToolSteps steps;
   steps.begin = [&] {
     BeginDrag(doc);
@@ -196,9 +271,12 @@
       p = SnapInput(doc, pc, 0);
       if (p.IsSet()) p.point = plane->ToWorld({p.point.x, p.point.y});
     }
-    const int moved = DragToPoint(doc, p, [&] { return moveTo(p.point); });
+    // A relative move keeps to the measured direction, even when stopped.
+    const int moved =
+        DragToPoint(doc, p, [&] { return BuildBeamDragRecord(doc, beam, plane, p.point, relative, refused); });
     // The start point shows where the beam stands after the move.
     if (moved && p.IsSet()) state.m_start = PlacementInPlane(beam, plane);
+    if (refused) MoveRefusedStatus(doc);
     return moved;
   };
   steps.typed = [&] {
@@ -206,7 +284,8 @@
     // place in the fields again.
     const COptVector3D start = state.m_start;
     const COptDouble measure = state.m_lengthValue;
-    return RebuildTyped(doc, true, [&]() -> std::unique_ptr<CBemMovRec> {
+    // A typed place is exact: a refused one moves nothing, and is told.
+    const int rebuilt = RebuildTyped(doc, true, [&]() -> std::unique_ptr<CBemMovRec> {
       if (relative) {
         CVector3D move;
         if (!plane->GetMovePoint(measure, &move).IsSet()) return nullptr;
@@ -215,16 +294,26 @@
       if (!start.IsSet()) return nullptr;
       return moveTo(plane->ToWorld({start.point.x, start.point.y}));
     });
+    if (refused) MoveRefusedStatus(doc);
+    return rebuilt;
   };
   steps.commit = [&] {
     const auto moved = [](const CBemMovRec& rec) { return !rec.m_newPoint.IsEqual(rec.m_oldPoint); };
+    // A stopped drag still has a move to commit: its refusal is no longer
+    // shown. With nothing pending the text stays and tells why.
+    if (GetPendingRec() != nullptr) doc->UpdateActive(0);
     if (!CommitDrag<CBemMovRec>(doc, moved)) return 0;
     // The move is done: the next one starts from no point; the selection's
     // values show the beam's new place when they are shown anew.
     state.m_start = kNoPoint;
     return 1;
   };
-  steps.cancel = [doc] { return CancelInput(doc); };
+  // The text of a refused place goes with the change taken back.
+  steps.cancel = [doc] {
+    const int cancelled = CancelInput(doc);
+    doc->UpdateActive(0);
+    return cancelled;
+  };
   steps.end = [doc, attach] { return EndPlacementTool(doc, attach); };
   return RunToolSteps(doc, event, steps);
 }
